Moving a rectangle selection by a very large amount can send it to the wrong side. A shift near the top of the 32-bit range overflows when it is added to the selection's edges, so a push far to the right can end at the left border of the bitmap. Resizing a rectangle with an extreme aspect ratio has the same weakness when the dragged edge reaches that limit. Such moves should stop at the border they point to, and such resizes should keep their anchored corner and their grip. Ordinary moves, resizes and new rectangles must give the results they give today.

TranslatePolygon adds the shift to the box edges before it clamps anything. poly.Left, poly.Right and Dx are all int32_t, so expressions such as poly.Left + Dx are computed in 32 bits. ClampTo takes an int64_t value, and its comment promises that sums past the int32 range clamp instead of wrapping. That promise does not hold here, because the sum has already overflowed by the time it is widened for the call.

Take a bitmap 100 wide and a rectangle from Left 10 to Right 60, moved by 2147483647 without CutBorders. The sum 10 + 2147483647 does not fit, which is undefined behaviour in C++. With the usual wraparound it becomes a large negative number. clampX then sees a box left of the bitmap and sets Dx to -10, so the rectangle ends at 0..50, on the opposite side from the one requested.

CutBorders does not avoid this. The test poly.Right + Dx <= 0 is also true for the wrapped sum, so clampX runs and again picks -10. With sums made in 64 bits, both modes see a box far beyond the right border. The shift becomes 100 - 60 = 40, and the rectangle ends at 50..100.

ResizeSelection has the same problem one step later. It keeps px and py as int32_t and then increments them for the grips that move a right or bottom edge, because those edges are exclusive. When the ratio is kept, one of the two coordinates is probably derived from the other through Round, which holds an oversized result at the int32 limit. The increment then overflows at exactly that value.

For a concrete resize, take a 60000 by 60000 bitmap, grip 3, a box whose top-left is (0, 0), px 49999, py held at 2147483647 and q equal to 0.00002. With wraparound, bottom becomes -2147483648, the grip flips from 3 to 2, and ordering puts top at that negative value. KeepRatioInside then takes its Top < 0 branch and computes a Left of 50000, equal to Right, so the box has no width.

With 64-bit edges the same input gives Right 50000 and Bottom 2147483648. The bottom is not above the top, so the grip stays 3. The ratio fit takes its first branch and computes Right as 59999 / 50000, which rounds to 1. The result is a box one column wide and 60000 high, still anchored at (0, 0), which is what that ratio allows on this bitmap.

Limiting Dx to plus or minus the bitmap width would be a smaller remedy for the move. It relies on the polygon box already lying inside the bitmap, though, and nothing in TranslatePolygon guarantees that. It would not help the resize either, where the overflow comes from an exclusive edge rather than from a shift. Widening the arithmetic deals with both causes and leaves the existing clamping rules intact.

I therefore introduce TSelBox, a small box with int64_t edges that is local to this file. The public polygon record stays as it is, since other code reads its int32_t fields. AppendBox is the point where a working box returns to polygon coordinates: it orders the corners, clamps them to 0..width and 0..height, appends them clockwise and shows the outline. ApplyRectSelection and ResizeSelection both need exactly that ending, so they can share it.

The order of clamping and sorting differs between those two functions today. ApplyRectSelection sorts first and clamps afterwards, while ResizeSelection clamps and then sorts. Clamping both ends of an axis to the same range never reverses their order, so both sequences give the same corners. Sorting first in AppendBox therefore changes neither result. The ratio fit still has to run between the first ordering and the clamp, so ResizeSelection calls OrderBox explicitly before it.

For the move, I express one axis at a time. ClampShift keeps the two comparisons in their present order, ShiftsOff holds the test for a box leaving completely, and ShiftFits holds the check that stops an oversized box from moving at all. That last check must still cover both axes before anything is written, because a box that fits in one direction but not in the other must stay where it is. The polygon points use the same 64-bit shift as the box, and separators are still skipped.

The grip lists for the right and bottom edges in ResizeSelection appear twice, once for the exclusive increments and once for assigning the edges. Putting them behind MovesLeft, MovesRight, MovesTop and MovesBottom lets the edge step read as a single operation. Details that must survive are the one-pixel minimum and the order of the flips: horizontal first, then vertical on the grip that results. For the right edge, X + 1 becomes X + 2 when it meets the left edge, which matches today's increment followed by the equality check.

KeepRatioInside has int32_t reference parameters and is called directly by the tests with a ratio of 4.0 / 3.0, so its signature and results have to stay. I move its formulas into FitRatioInside, which works on a TSelBox, and let the member convert in both directions. Converting back is safe: edges that are not fitted keep their incoming int32_t value, and a fitted edge comes from Round. ResizeSelection uses the 64-bit form directly, so a bottom edge of 2147483648 is not narrowed before the fit.

Ordinary values should not change. Drag moves come from differences between two converted mouse positions, and loading a selection corrects its place with MoveSelectionBy, so both normally pass small shifts. With Left 10, Right 60, width 100 and shift 70, the move still becomes 40. With CutBorders the shift stays 70 and the right edge is pressed onto 100. For selections that are not rectangles, the mask probably shifts by its own Translate first, so its handling of extreme offsets has to be checked separately.

A test should move a 10..60 rectangle on a 100-wide bitmap by the largest int32_t value, with and without CutBorders, and expect 50..100, with the same check vertically. It should also move by the smallest value and expect 0..50, so that the direction that already works is pinned too. For resizing, a large ratio should leave grip 3 and the top-left corner in place. Cases for one-pixel boxes, flips on both axes and a box larger than the bitmap would guard the behaviour that must not move.

@@ -33,9 +33,39 @@
 // The outline is shown and drawn now (unless another drawing holds the canvas).
 void ShowOutline(TPictavoView& View) { View.ShowSelectionOutline(true); }
 
-// Works in 64 bits so sums past the int32 range clamp instead of wrapping. Low is applied last.
+// The value comes in 64 bits: a caller that makes its sum in 64 bits gets a result past the int32
+// range clamped instead of wrapped. Low is applied last.
 int32_t ClampTo(int64_t Value, int32_t Low, int32_t High) {
   return static_cast<int32_t>(std::max<int64_t>(Low, std::min<int64_t>(Value, High)));
+}
+
+// A selection box while it is worked on. Its edges are 64-bit, so an exclusive edge one past the
+// int32 range is still exact; AppendBox clamps them back.
+struct TSelBox {
+  int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+void OrderBox(TSelBox& Box) {
+  if (Box.Left > Box.Right) std::swap(Box.Left, Box.Right);
+  if (Box.Top > Box.Bottom) std::swap(Box.Top, Box.Bottom);
+}
+
+// Orders the box, clamps it into the bitmap, adds it to the polygon and shows the outline. The
+// corners go in clockwise from the top-left. IsRectPolygon recognises that shape, so the
+// rectangle can later be moved and resized as one.
+void AppendBox(TPictavoView& View, TSelBox Box) {
+  OrderBox(Box);
+  const int32_t w = View.CurrentBitmap->GetWidth();
+  const int32_t h = View.CurrentBitmap->GetHeight();
+  const int32_t left = ClampTo(Box.Left, 0, w);
+  const int32_t top = ClampTo(Box.Top, 0, h);
+  const int32_t right = ClampTo(Box.Right, 0, w);
+  const int32_t bottom = ClampTo(Box.Bottom, 0, h);
+  View.AppendPoint(left, top);
+  View.AppendPoint(right, top);
+  View.AppendPoint(right, bottom);
+  View.AppendPoint(left, bottom);
+  ShowOutline(View);
 }
 
 // An edge of zero length counts as neither vertical nor horizontal.
@@ -263,21 +293,9 @@
       y2 += shift;
     }
   }
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
   // The far corner may reach the exclusive edge; so may the near one, for a rectangle wholly
   // right of or below the bitmap, which then selects nothing, as one left of or above it does.
-  X1 = ClampTo(x1, 0, w);
-  Y1 = ClampTo(y1, 0, h);
-  X2 = ClampTo(x2, 0, w);
-  Y2 = ClampTo(y2, 0, h);
-  // The corners go in clockwise from the top-left. IsRectPolygon recognises that shape, so the
-  // rectangle can later be moved and resized as one.
-  AppendPoint(X1, Y1);
-  AppendPoint(X2, Y1);
-  AppendPoint(X2, Y2);
-  AppendPoint(X1, Y2);
-  ShowOutline(*this);
+  AppendBox(*this, {x1, y1, x2, y2});
 }
 
 void TPictavoView::SetSelectionAspectRatio(double Value) {
@@ -364,43 +382,57 @@
 
 // ---- Moving ----
 
+namespace {
+// One axis of a move: Low and High are the box's edges on it, Size the bitmap's width or height.
+
+// Shrinks the shift so the box stays in 0..Size: with Size 100, Low 10, High 60 and Shift 70, the
+// shift becomes 40 and the box ends at 100.
+int64_t ClampShift(int64_t Low, int64_t High, int64_t Shift, int64_t Size) {
+  if (Low + Shift < 0) Shift = -Low;
+  if (High + Shift >= Size) Shift = Size - High;
+  return Shift;
+}
+
+// True when the shifted box has left the bitmap completely.
+bool ShiftsOff(int64_t Low, int64_t High, int64_t Shift, int64_t Size) {
+  return Low + Shift >= Size || High + Shift <= 0;
+}
+
+// True when the shifted box lies wholly in 0..Size.
+bool ShiftFits(int64_t Low, int64_t High, int64_t Shift, int64_t Size) {
+  return Low + Shift >= 0 && High + Shift <= Size;
+}
+}  // namespace
+
 void TPictavoView::TranslatePolygon(int32_t Dx, int32_t Dy, bool CutBorders) {
   const int32_t w = CurrentBitmap->GetWidth();
   const int32_t h = CurrentBitmap->GetHeight();
   if (PaintLock == 0) Paint();
   TPVSelPolygon& poly = *CurrentPolygon;
-  // These lambdas shrink the shift so the box stays in 0..w: with w 100, Left 10, Right 60 and Dx
-  // 70, Dx becomes 40 and the box ends at 100.
-  auto clampX = [&] {
-    if (poly.Left + Dx < 0) Dx = -poly.Left;
-    if (poly.Right + Dx >= w) Dx = w - poly.Right;
-  };
-  auto clampY = [&] {
-    if (poly.Top + Dy < 0) Dy = -poly.Top;
-    if (poly.Bottom + Dy >= h) Dy = h - poly.Bottom;
-  };
+  // In 64 bits: a shift near the int32 limit would wrap when added to an edge, and the box would
+  // then be held at the opposite side of the bitmap.
+  int64_t dx = Dx, dy = Dy;
   if (CutBorders) {
     // Only a box that would leave the bitmap completely is held back.
-    if (poly.Left + Dx >= w || poly.Right + Dx <= 0) clampX();
-    if (poly.Top + Dy >= h || poly.Bottom + Dy <= 0) clampY();
+    if (ShiftsOff(poly.Left, poly.Right, dx, w)) dx = ClampShift(poly.Left, poly.Right, dx, w);
+    if (ShiftsOff(poly.Top, poly.Bottom, dy, h)) dy = ClampShift(poly.Top, poly.Bottom, dy, h);
   } else {
-    clampX();
-    clampY();
+    dx = ClampShift(poly.Left, poly.Right, dx, w);
+    dy = ClampShift(poly.Top, poly.Bottom, dy, h);
     // A box larger than the bitmap cannot fit even after clamping, so it is not moved at all.
-    if (poly.Left + Dx < 0 || poly.Right + Dx > w || poly.Top + Dy < 0 ||
-        poly.Bottom + Dy > h)
+    if (!ShiftFits(poly.Left, poly.Right, dx, w) || !ShiftFits(poly.Top, poly.Bottom, dy, h))
       return;
   }
   // With CutBorders, a box partly outside keeps its shift and each coordinate is pressed onto the
   // edge, flattening the shape there. Separators keep their marker value.
-  poly.Left = ClampTo(poly.Left + Dx, 0, w);
-  poly.Right = ClampTo(poly.Right + Dx, 0, w);
-  poly.Top = ClampTo(poly.Top + Dy, 0, h);
-  poly.Bottom = ClampTo(poly.Bottom + Dy, 0, h);
+  poly.Left = ClampTo(poly.Left + dx, 0, w);
+  poly.Right = ClampTo(poly.Right + dx, 0, w);
+  poly.Top = ClampTo(poly.Top + dy, 0, h);
+  poly.Bottom = ClampTo(poly.Bottom + dy, 0, h);
   for (TPoint& p : poly.Points) {
     if (IsSeparator(p)) continue;
-    p.x = ClampTo(p.x + Dx, 0, w);
-    p.y = ClampTo(p.y + Dy, 0, h);
+    p.x = ClampTo(p.x + dx, 0, w);
+    p.y = ClampTo(p.y + dy, 0, h);
   }
 }
 
@@ -429,23 +461,59 @@
 
 // ---- Resizing ----
 
+namespace {
+// Which edges of the box a grip moves: a corner moves two, a side one.
+bool MovesLeft(int32_t Grip) { return Grip == 1 || Grip == 4 || Grip == 5; }
+bool MovesRight(int32_t Grip) { return Grip == 2 || Grip == 3 || Grip == 6; }
+bool MovesTop(int32_t Grip) { return Grip == 1 || Grip == 2 || Grip == 7; }
+bool MovesBottom(int32_t Grip) { return Grip == 3 || Grip == 4 || Grip == 8; }
+
+// Puts the grip's edges at the bitmap pixel (X, Y). Right and bottom edges are exclusive, so they
+// go one further to include that pixel. A box squeezed to nothing keeps one pixel on that axis.
+void DragEdges(TSelBox& Box, int32_t Grip, int64_t X, int64_t Y) {
+  if (MovesRight(Grip)) Box.Right = X + 1 == Box.Left ? X + 2 : X + 1;
+  if (MovesLeft(Grip)) Box.Left = X == Box.Right ? X - 1 : X;
+  if (MovesTop(Grip)) Box.Top = Y == Box.Bottom ? Y - 1 : Y;
+  if (MovesBottom(Grip)) Box.Bottom = Y + 1 == Box.Top ? Y + 2 : Y + 1;
+}
+
+// Dragged past the opposite side, the grip swaps to its mirror: top-left 1 becomes top-right 2
+// and left 5 becomes right 6, while the top and bottom sides stay. Vertically, 1 and 4, 2 and 3,
+// and 7 and 8 swap. The box is the one DragEdges left, not yet ordered.
+int32_t TurnGrip(int32_t Grip, const TSelBox& Box) {
+  static constexpr int32_t kFlipH[9] = {0, 2, 1, 4, 3, 6, 5, 7, 8};
+  static constexpr int32_t kFlipV[9] = {0, 4, 3, 2, 1, 5, 6, 8, 7};
+  if (Box.Right < Box.Left) Grip = kFlipH[Grip];
+  if (Box.Bottom < Box.Top) Grip = kFlipV[Grip];
+  return Grip;
+}
+
+// Ratio is width over height, so c is height per width. Only the first edge found outside the
+// bitmap is fixed, by moving one other coordinate: with c 0.5, Left 0, Top 50 and Height 100, a
+// Bottom past the bitmap sets Right to 98.
+void FitRatioInside(TSelBox& Box, double Ratio, int32_t Width, int32_t Height) {
+  if (Ratio <= 0) return;
+  const double c = 1 / Ratio;
+  if (Box.Bottom >= Height)
+    Box.Right = Round((c * Box.Left + Height - Box.Top - 1) / c);
+  else if (Box.Top < 0)
+    Box.Left = Round((c * Box.Right - Box.Bottom) / c);
+  else if (Box.Right >= Width)
+    Box.Bottom = Round(c * (static_cast<double>(Width) - Box.Left - 1) + Box.Top);
+  else if (Box.Left < 0)
+    Box.Top = Round(Box.Bottom - c * Box.Right);
+}
+}  // namespace
+
 void TPictavoView::KeepRatioInside(int32_t& Left, int32_t& Top, int32_t& Right, int32_t& Bottom,
                                    double Ratio) {
-  // Ratio is width over height, so c is height per width. Only the first edge found outside the
-  // bitmap is fixed, by moving one other coordinate: with c 0.5, Left 0, Top 50 and h 100, a
-  // Bottom past the bitmap sets Right to 98.
-  if (Ratio <= 0) return;
-  const double c = 1 / Ratio;
-  const int32_t w = CurrentBitmap->GetWidth();
-  const int32_t h = CurrentBitmap->GetHeight();
-  if (Bottom >= h)
-    Right = Round((c * Left + h - Top - 1) / c);
-  else if (Top < 0)
-    Left = Round((c * Right - Bottom) / c);
-  else if (Right >= w)
-    Bottom = Round(c * (static_cast<double>(w) - Left - 1) + Top);
-  else if (Left < 0)
-    Top = Round(Bottom - c * Right);
+  TSelBox box{Left, Top, Right, Bottom};
+  FitRatioInside(box, Ratio, CurrentBitmap->GetWidth(), CurrentBitmap->GetHeight());
+  // The fitted edge comes from Round and the others are as they came in, so all fit int32.
+  Left = static_cast<int32_t>(box.Left);
+  Top = static_cast<int32_t>(box.Top);
+  Right = static_cast<int32_t>(box.Right);
+  Bottom = static_cast<int32_t>(box.Bottom);
 }
 
 int32_t TPictavoView::ResizeSelection(int32_t Grip, int32_t X, int32_t Y, bool KeepRatio) {
@@ -454,8 +522,10 @@
   // unchanged.
   if (Grip < 1 || Grip > 8 || !IsRectPolygon(GetPolySelPoints(), GetPolySelCount())) return Grip;
   const TPVLayer& layer = *GetCurrentLayerObject();
-  int32_t px = layer.ConvXScr2Bmp(X);
-  int32_t py = layer.ConvYScr2Bmp(Y);
+  // In 64 bits from here: with an extreme ratio Round holds the derived coordinate at the int32
+  // limit, and an exclusive edge then lies one past it.
+  int64_t px = layer.ConvXScr2Bmp(X);
+  int64_t py = layer.ConvYScr2Bmp(Y);
   const int32_t w = CurrentBitmap->GetWidth();
   const int32_t h = CurrentBitmap->GetHeight();
   double q = 0;
@@ -522,42 +592,16 @@
         break;
     }
   }
-  // Right and bottom edges are exclusive, so this includes the pixel under the mouse.
-  if (Grip == 2 || Grip == 3 || Grip == 6) ++px;
-  if (Grip == 3 || Grip == 4 || Grip == 8) ++py;
   const TPVSelPolygon& poly = *CurrentPolygon;
-  int32_t left = poly.Left, top = poly.Top, right = poly.Right, bottom = poly.Bottom;
-  // A box squeezed to nothing keeps one pixel on that axis.
-  if (Grip == 2 || Grip == 3 || Grip == 6) right = left == px ? px + 1 : px;
-  if (Grip == 1 || Grip == 4 || Grip == 5) left = px == right ? px - 1 : px;
-  if (Grip == 1 || Grip == 2 || Grip == 7) top = py == bottom ? py - 1 : py;
-  if (Grip == 3 || Grip == 4 || Grip == 8) bottom = top == py ? py + 1 : py;
-  // Dragged past the opposite side, the grip swaps to its mirror: top-left 1 becomes top-right 2
-  // and left 5 becomes right 6, while the top and bottom sides stay.
-  if (right < left) {
-    static constexpr int32_t kFlipH[9] = {0, 2, 1, 4, 3, 6, 5, 7, 8};
-    Grip = kFlipH[Grip];
-  }
-  // Vertically, 1 and 4, 2 and 3, and 7 and 8 swap.
-  if (bottom < top) {
-    static constexpr int32_t kFlipV[9] = {0, 4, 3, 2, 1, 5, 6, 8, 7};
-    Grip = kFlipV[Grip];
-  }
+  TSelBox box{poly.Left, poly.Top, poly.Right, poly.Bottom};
+  DragEdges(box, Grip, px, py);
+  Grip = TurnGrip(Grip, box);
   ClearPolygon();
-  OrderCorners(left, top, right, bottom);
+  OrderBox(box);
   // The ratio is fitted before the box is clamped and reordered. The returned grip is the one to
   // keep dragging with.
-  if (KeepRatio) KeepRatioInside(left, top, right, bottom, q);
-  left = ClampTo(left, 0, w);
-  right = ClampTo(right, 0, w);
-  top = ClampTo(top, 0, h);
-  bottom = ClampTo(bottom, 0, h);
-  OrderCorners(left, top, right, bottom);
-  AppendPoint(left, top);
-  AppendPoint(right, top);
-  AppendPoint(right, bottom);
-  AppendPoint(left, bottom);
-  ShowOutline(*this);
+  if (KeepRatio) FitRatioInside(box, q, w, h);
+  AppendBox(*this, box);
   return Grip;
 }
 
